Nothing acknowledges the end frame of a multi-packet message, so the sending node repeats it, and the receiver has to drop the extra copies. The link tests never look at this. If the repetition got lost, a quiet bus would still deliver everything, and only a lossy bus might show it now and then.

Please add a case on a loss-free bus that watches the frames themselves. For a data message and for a file, it should confirm that node 1 sends exactly the intended number of identical end frames, and that the peer reports each message once.

The test slots cover messages in both directions, a large file, a lossy bus, a dead member and a member that closes early. None of them is about the end frame. The protocol header says that this frame has no acknowledgement, that it goes out `kEndFrameCopies` times, which is 3, and that a receiver drops the copies after the first. That repetition is the only protection the last frame of a message has, so it deserves a check of its own.

Delivery alone cannot prove it. On a bus without loss, one end frame completes a message just as well as three, so a sender that stopped repeating would still pass any check on content. With frames dropped at random, a missing copy matters only when the one remaining frame happens to be hit. The count has to be taken on the bus, where each copy is a separate frame.

I considered getting the number from the Python decoder, but what it reports about a message probably does not include a count of end frames, and that script is outside this change. Counting `sendCanPacket` signals in node 1 would show what the manager hands over, not what reaches other members. A third member inside the test process sees what any other display would see. I call it `Tap`: it connects to the bus socket, never sends, and keeps the image of each frame that carries one chosen identifier.

The identifier comes from `frameIdentifier(1, KRTMSGTYPE_FILE_END)`. With the default layout that is type 8 shifted by 4, combined with sender 1, so 0x081. The name speaks of files, but data messages should end with the same type, and the new case relies on that for its first message. End frames of the peer's echo carry sender 2, hence 0x082, and are not counted. `Tap` reads with `MSG_DONTWAIT`, because `count()` is called from the condition of `spin`, and a blocking read there would stop the event loop that node 1 needs in order to answer.

Two things about timing need care. The tap must have joined before the first message is sent, so the test waits until the hub reports three members: the peer, node 1 and the tap. That wait also covers a failed connect, since the third member would then never appear. The other question is when to stop counting, because stopping at the third copy would hide a fourth. I therefore queue a single message behind each multi-packet one and wait for its echo as well. The manager works on one request at a time, so by then the message in front of it is finished.

The data message has 600 bytes, which makes one record of 512 bytes and one of 88. After it the tap should hold 3 frames, all with the same image. The file has a 64-byte name field and 56 bytes of content, 120 bytes together, and brings the total to 6. The comparison within each round uses only the frames from that round, because the end frames of two different messages may well differ in their data.

Today a sender with one end frame instead of three passes a loss-free delivery check unnoticed. In the new case `count()` stays at 1, the wait for 3 runs out after 30 seconds and the test fails. A sender with four copies gets past the wait, but the round then holds 4 images where 3 are expected, and that fails too. A sender whose copies differ is caught by counting how many images equal the first.

The receiving side is pinned down by the peer's output: one line starting with "mpm " and one starting with "file ", even though three end frames arrived for each. The file line is awaited first, since the peer's output comes through a pipe and can trail the bus. I also check that node 1 reports no failed request. The frame type and its helpers come from `canframe.h`, which I include directly because the test now uses them itself.

@@ -2,6 +2,7 @@
 // can_testpeer is node 2, krt_canhub carries the frames and an independent
 // Python decoder listens in as a third member.
 #include "canbusmanager.h"
+#include "canframe.h"
 #include "canthread.h"
 #include "crc32.h"
 
@@ -143,6 +144,32 @@
         mgr->enqueueSendRequest(r);
     }
 };
+
+// A member in this process that only listens: keeps the images of the frames
+// with one identifier. The hub's join line tells that it is connected.
+struct Tap {
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    uint32_t id;
+    QList<QByteArray> frames;
+    Tap(const QString &busPath, uint32_t frameId) : id(frameId)
+    {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        const QByteArray p = busPath.toLocal8Bit();
+        memcpy(a.sun_path, p.constData(), size_t(p.size()));
+        ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    }
+    ~Tap() { ::close(fd); }
+    // Takes in what has arrived, without waiting.
+    int count()
+    {
+        can_frame_t f;
+        while (::recv(fd, &f, sizeof f, MSG_DONTWAIT) == ssize_t(sizeof f))
+            if (f.can_id == id)
+                frames << CanWire::toBytes(f);
+        return int(frames.size());
+    }
+};
 } // namespace
 
 class TstCanLink : public QObject
@@ -154,6 +181,7 @@
     void messagesBothWays();
     void fileOfOneMegabyte();
     void lossyBus();
+    void endFrameCopies();
     void deadMemberAndDelay();
     void closedMemberWithUnreadFrames();
 
@@ -351,6 +379,31 @@
     QVERIFY2(m_hub->err.contains(QRegularExpression(QStringLiteral("dropped [1-9]"))), qPrintable(m_hub->err));
     qInfo() << "lossy bus:" << gotSingles.size() << "of" << singles << "singles," << got.size() << "of" << count
             << "data messages and the file delivered;" << m_hub->err.split(QLatin1Char('\n')).filter("frames in");
+}
+
+// Nothing acknowledges the end frame, so it goes out several times: the copies
+// are alike on the wire, and the peer takes each message in once.
+void TstCanLink::endFrameCopies()
+{
+    QVERIFY(startBus({}, false));
+    const int copies = CanbusManager::kEndFrameCopies;
+    Tap tap(m_path, m_node->mgr->frameIdentifier(1, CanbusManager::KRTMSGTYPE_FILE_END));
+    QVERIFY(spin([&] { return m_hub->members() == 3; }, 10000));
+    const QList<QPair<int, QByteArray>> msgs{
+        {5, QByteArray(600, 'e')}, {11, QByteArray("small.cfg").leftJustified(64, '\0') + QByteArray(56, 'c')}};
+    for (int i = 0; i < msgs.size(); ++i) {
+        m_node->send(msgs[i].second, true, msgs[i].first);
+        // Its echo tells that the message queued before it is done with.
+        m_node->send(QByteArray::fromHex("0b"), false, 0);
+        QVERIFY(spin([&] { return tap.count() >= (i + 1) * copies && m_node->singles.size() == i + 1; }, 30000));
+        const QList<QByteArray> ends = tap.frames.mid(i * copies);
+        QCOMPARE(int(ends.size()), copies);
+        QCOMPARE(int(ends.count(ends.first())), copies);
+    }
+    QVERIFY(spin([&] { return !m_peer->matching(QStringLiteral("file ")).isEmpty(); }, 10000));
+    QCOMPARE(int(m_peer->matching(QStringLiteral("file ")).size()), 1);
+    QCOMPARE(int(m_peer->matching(QStringLiteral("mpm ")).size()), 1);
+    QCOMPARE(m_node->failed, 0);
 }
 
 void TstCanLink::deadMemberAndDelay()
